The navigator tests say little about requests that should open nothing. For a save to disk, they check the tab count, the active index and the window count, so a save that wrongly replaced the page in the current tab would pass. Navigations for a profile that is shutting down are not tested, although Navigate promises to drop them.

Please make the tests show that both kinds of request leave the open page alone and report no tab. They should also show that a save is still recorded while a dropped navigation is not.

The loop over dispositions checks three numbers after each Navigate call: tab_count, active_index and the number of windows. It then looks at the resulting page, but only under the condition that the disposition is not SAVE_TO_DISK. A save therefore gets the three counts and nothing more. That is the weakest check for the disposition whose whole point is that nothing opens.

Suppose Navigate treated SAVE_TO_DISK like CURRENT_TAB and loaded https://page.example/ over the page already there. Replacing a page changes neither the tab count, nor the active index, nor the window count, so the present lines pass. With the new lines, the tab's GetLastCommittedURL is compared with https://first.example/, and the same mistake gives https://page.example/ and fails. The new lines also expect navigated_or_inserted_contents to be null, because a caller would otherwise take the request for one that produced a tab.

The second kind of request that opens nothing comes from profile_shutting_down. Navigate is documented to drop a navigation for such a profile before it records anything, while a save is an ordinary request that is recorded and then opens no page. The two cases look alike in the window but differ in the recorder, so I want both facts pinned. In the save branch I check that the last recorded navigation carries the row's disposition. I use the last entry rather than a total because the recorder belongs to the fixture and keeps entries from earlier rows.

Both cases need the same check of the window, so I put it in a small static helper on the fixture, ExpectFirstPageKept. It takes the params and the window, expects no resulting tab, asserts that there is exactly one tab, and compares its address. The assertion on the count comes before GetWebContentsAt(0), since that accessor indexes the tab vector without a bounds check. The helper relies on the window having started with one tab on first.example, and its comment says so.

I considered adding shutdown as another column of the disposition table. That would blur what the table describes, namely where each disposition places a page, and every existing row would have to carry a value that means nothing for it. A separate test is easier to read. For the save case, an extra branch in the loop is enough, and I turn the condition round so that the save comes first and the existing page checks stay in the else branch.

The shutdown test tries CURRENT_TAB and NEW_FOREGROUND_TAB against a window with one tab. Without the drop, the first would replace the page and the second would raise the count to 2, so each disposition would fail a different line of the helper. Both requests also ask for SHOW_WINDOW. Browser::Create leaves a window hidden, so is_shown must still be false afterwards, which catches an implementation that shows the window before it notices the shutdown.

A request that names only a profile is a separate edge case, because Navigate makes a window when the profile has no tabbed one. I close all windows first, send such a request with the flag set, and expect the window list to stay empty. At that point the recorder must be empty as well, which covers all three dropped requests. AddTab should not disturb this, since it appends a tab directly and is not a navigation request.

A test made of absences can pass for the wrong reason, for example if the request were malformed. So I clear profile_shutting_down on the same params and navigate again, expecting one window and one recorded navigation. The flag is then the only difference between the two outcomes. The comment at the top of the tests describes what they check, so it should mention the requests that open nothing. The checks depend on Navigate honouring its documented behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives Navigate with real windows and checks where the page lands, which window and tab end up
- * shown or active, and what the recorder captured. The fixture supplies one profile and a
- * recorder; tests that need a second profile make their own. The last test covers
- * ScopedTabbedBrowserDisplayer, which relies on the same search for a tabbed window.
+ * shown or active, and what the recorder captured. Requests that must open nothing (saving to disk,
+ * or a profile that is shutting down) are checked for leaving the windows as they were. The fixture
+ * supplies one profile and a recorder; tests that need a second profile make their own. The last
+ * test covers ScopedTabbedBrowserDisplayer, which relies on the same search for a tabbed window.
  */
 #include "platform/browser/browser_navigator.h"
 
@@ -19,6 +20,14 @@
   // The window list is process-wide, so windows left open would upset the counts of the next test.
   // This also runs while profile_, which the windows point to, still exists.
   void TearDown() override { CloseAllBrowsers(); }
+
+  // For a request that must open nothing: it reports no tab, and `window`, which started with one
+  // tab on first.example, still has just that page.
+  static void ExpectFirstPageKept(const NavigateParams& params, const Browser* window) {
+    EXPECT_EQ(params.navigated_or_inserted_contents, nullptr);
+    ASSERT_EQ(window->tab_count(), 1);
+    EXPECT_EQ(window->GetWebContentsAt(0)->GetLastCommittedURL(), GURL("https://first.example/"));
+  }
 
   content::BrowserContext profile_{"/profile", false};
   content::ScopedNavigationRecorderForTesting recorder_;
@@ -79,7 +88,12 @@
     EXPECT_EQ(window->tab_count(), c.tabs_in_first_window) << static_cast<int>(c.disposition);
     EXPECT_EQ(window->active_index(), c.active_index) << static_cast<int>(c.disposition);
     EXPECT_EQ(GetAllBrowsers().size(), c.windows) << static_cast<int>(c.disposition);
-    if (c.disposition != WindowOpenDisposition::SAVE_TO_DISK) {
+    if (c.disposition == WindowOpenDisposition::SAVE_TO_DISK) {
+      ExpectFirstPageKept(params, window);
+      // The request is still recorded, unlike one for a profile that is shutting down.
+      ASSERT_FALSE(recorder_.navigations().empty());
+      EXPECT_EQ(recorder_.navigations().back().disposition, c.disposition);
+    } else {
       ASSERT_NE(params.navigated_or_inserted_contents, nullptr);
       EXPECT_EQ(params.navigated_or_inserted_contents->GetLastCommittedURL(),
                 GURL("https://page.example/"));
@@ -87,6 +101,36 @@
     // Each row needs an empty window list, or the windows count would add up over the rows.
     CloseAllBrowsers();
   }
+}
+
+TEST_F(BrowserNavigatorTest, ShuttingDownProfileDropsTheNavigation) {
+  Browser* window = Browser::Create(&profile_);
+  window->AddTab(GURL("https://first.example/"), true, nullptr);
+  for (auto disposition :
+       {WindowOpenDisposition::CURRENT_TAB, WindowOpenDisposition::NEW_FOREGROUND_TAB}) {
+    NavigateParams params(window, GURL("https://page.example/"), ui::PAGE_TRANSITION_LINK);
+    params.disposition = disposition;
+    params.window_action = NavigateParams::SHOW_WINDOW;
+    params.profile_shutting_down = true;
+    Navigate(&params);
+    ExpectFirstPageKept(params, window);
+  }
+  EXPECT_FALSE(window->is_shown());
+
+  // With no window left for the profile, a dropped navigation must not make one either.
+  CloseAllBrowsers();
+  NavigateParams by_profile(&profile_, GURL("https://page.example/"), ui::PAGE_TRANSITION_LINK);
+  by_profile.disposition = WindowOpenDisposition::NEW_FOREGROUND_TAB;
+  by_profile.profile_shutting_down = true;
+  Navigate(&by_profile);
+  EXPECT_TRUE(GetAllBrowsers().empty());
+  EXPECT_TRUE(recorder_.navigations().empty());
+
+  // The same request goes through without the flag, so the flag alone held it back.
+  by_profile.profile_shutting_down = false;
+  Navigate(&by_profile);
+  EXPECT_EQ(GetAllBrowsers().size(), 1u);
+  EXPECT_EQ(recorder_.navigations().size(), 1u);
 }
 
 TEST_F(BrowserNavigatorTest, ProfileNavigationUsesTheProfilesTabbedWindowOrMakesOne) {
